When anything in the scene tree changes, the next rebuild of the per-hook lists first takes every listed component off all its lists and then puts nearly all of them back, usually in the same places. Its tree walk also stacks every active object, even those without children. Switching one behaviour off in a large scene should not cost that. Rebuild the lists without a separate pass that unlists everything, and without stacking childless objects. List contents, order, running flags and slot numbers must come out as they do today, including for components that drop out or move.

Refresh currently works in two stages. Once it gets past the check on _dirty and _iterating, it calls Clear, which goes through each list, sets _listedBy to null and every slot to -1 on each component it finds, and empties the list. Only then does it walk the scenes and call Add again for each hook that a component needs. The result is correct, but the first stage throws away information that the second stage mostly recreates unchanged.

The typical reason for a rebuild is small: one behaviour switched off, one object added. With a thousand components in the Update list and one of them disabled, the present code visits all thousand just to reset them, and then visits the 999 that remain to give them slots again. A component listed for two hooks is even reset twice, because Clear reaches it once through each list and writes all its slots both times.

The walk has a smaller cost of the same kind. Every active, living object is pushed onto the stack straight after its visit, whether it has children or not. For a leaf, the next turn of the loop compares next with a ChildCount of zero and pops the entry again. Scene trees are mostly leaves, so most of that stack traffic achieves nothing.

I want Refresh to write the new order over the old one, front to back. It keeps a count per hook, filled, of how many entries already belong to the new order. Entries before that count are final, and entries from it onwards still come from the last build. When the walk meets a component that needs a hook, it takes the next position. If that position lies past the end of the list, Add appends as it does now; otherwise the existing entry is overwritten.

The delicate part is the component being overwritten. It may have left the tree, it may come later in the walk, or it may already have been placed further forward. Its own slot distinguishes the last case from the other two. If the slot still equals the position being taken, the component has no new place in this list yet, so the slot goes to -1. If the slot differs, it has already been moved and must be left alone. This rests on every non-null entry matching its component's slot when Refresh starts, which the file's opening comment promises.

Take an Update list of A, B, C with slots 0, 1, 2, where B has just been disabled. Today all three slots become -1, then A gets 0 and C gets 1. With the in-place version A finds itself at position 0 and keeps slot 0. C takes position 1, which holds B with slot 1, so B's slot becomes -1 and C's becomes 1. Position 2 is left over and still names C, but C's slot is now 1, so C is not touched and the list is cut to two entries. The outcome is the same in both versions: A at 0, C at 1, B unlisted.

A swap exercises the other branch. Suppose the list is A, B and the objects are reordered so that B comes first. B takes position 0, and A, whose slot is 0, is released to -1. A then takes position 1, where the entry still names B. B's slot is 0 by now, so it stays, and A gets slot 1. Both versions end with B at 0 and A at 1.

The _listedBy pointer needs care, because a component can sit in several lists. Clear can null it at once since it drops all the slots together. In the rewritten Refresh a component loses one slot at a time, so the pointer may only go when no slot is left. In the swap above, if Update is A's only hook, A briefly has no list and a null _listedBy, and placing it at position 1 sets the pointer again. A component that is never met again loses its last slot either when its entry is overwritten or when the tail is trimmed, so it ends up with a null pointer just as it does today.

The tail matters as much as the overwriting. After the walk, any entries from filled[h] to the end of list h are leftovers of a longer last build. Each must go through the same release check before the list shrinks, or a component that dropped out would keep a slot number that no longer describes its position. Null entries left by Unlist need no special treatment: one within the new length is overwritten, and one in the tail is skipped and cut off.

I considered building the new lists in separate vectors and swapping them in. The order would be simple, but the old components would still need a pass to find out which ones dropped out, and each rebuild would need additional storage. Patching the lists at the moment a component is switched off would avoid the walk altogether, but switching one on means finding its place in tree order, which is a much bigger design. Overwriting keeps the single walk and uses the existing storage.

For the walk, I prefer stacking lists of siblings rather than objects. A scene's Roots and an object's Children have the same type, so one loop handles both, and the check on IsAlive and ActiveSelf, which today is written once for roots and once for children, needs to stand in one place only. An object's child list is pushed only when ChildCount is above zero. The order stays depth first, because the children are pushed right after their parent's visit and are exhausted before the next sibling is read. The loop must still advance next before the push, since the push may move the stack's storage; the object itself lives outside the stack, so a reference to it survives.

The early return stays as it is. While an Iteration is alive nothing is rewritten and _dirty remains set, which is even more important when entries are overwritten in place, because a running phase holds indices into these very lists. The running flag is computed from _started and _enabledState for each entry written, including one that already names the right component, so a reused entry cannot carry an old flag.

Clear remains for the destructor, where dropping every slot at once is exactly right. The HookLists interface does not change, and neither do the calls in Runtime.cpp and Component.cpp: they get the same lists and slots as before. Since the walk names the sibling vector's type with std::unique_ptr, the file should include the memory header itself.

Tests should compare lists and behaviour across a rebuild. Useful cases are a component removed from the front, middle and end, two siblings swapped, a list that grows, and a list that shrinks to nothing. A component with two hooks that is switched off should be gone from both lists, and one that was moved should still have its running flag updated in its new entry by a later state change. A rebuild after an Unlist should leave no null entry behind. A nested tree with inactive objects in the middle would pin the order and the skipping of whole subtrees.

@@ -1,13 +1,18 @@
 /*
  * Turns the scene tree into flat per-hook arrays and keeps each listed component's own slot
- * numbers matching its positions in them. Refresh empties and refills the arrays; between
- * rebuilds, Sync and Unlist use the slots to reach a component's entries without searching. Unlist
- * leaves a null entry behind, and Refresh and DropStarted do nothing while an Iteration is alive,
- * so indices held by a running phase stay valid.
+ * numbers matching its positions in them. Refresh writes the new order over the old one, front to
+ * back, and releases the components it doesn't meet again; between rebuilds, Sync and Unlist use
+ * the slots to reach a component's entries without searching. Unlist leaves a null entry behind,
+ * which the next Refresh overwrites or cuts off. Refresh and DropStarted do nothing while an
+ * Iteration is alive, so indices held by a running phase stay valid.
+ *
+ * Between calls, every entry that isn't null stands at the index its component has as its slot.
+ * Refresh relies on this to tell a component it has already moved from one still to be released.
  */
 #include "engine/core/HookLists.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -77,12 +82,16 @@
         for (auto& [c, running] : list)
             if (c) {
                 c->_listedBy = nullptr;
+                // Only the destructor comes here, so all slots go at once. Refresh releases them
+                // one by one, as it reuses the entries.
                 for (auto& slot : c->_hookSlots) slot = -1;
             }
         list.clear();
     }
 }
 
+// Appends c to the hook's list. Refresh calls this once no entry of the last build is left to
+// overwrite there.
 void HookLists::Add(Component* c, FrameHook hook) {
     auto& list = _lists[static_cast<int>(hook)];
     c->_listedBy = this;
@@ -132,41 +141,73 @@
     // instead of being lost.
     if (!_dirty || _iterating > 0) return;
     _dirty = false;
-    Clear();
-    // Depth first without recursion: a deep chain of objects costs no stack.
-    std::vector<std::pair<const SceneObject*, size_t>> stack;
+    // How many entries of each list are in the new order so far. The entries from there on are
+    // still those of the last build.
+    size_t filled[kFrameHookCount] = {};
+    // Takes entry i of list h away from the component it held in the last build. When the
+    // component's slot is no longer i, this walk has already placed it further forward, and it
+    // keeps that slot: with [A, B, C] becoming [A, C], C has slot 1 when entry 2 is released.
+    auto release = [&](int h, size_t i) {
+        Component* old = _lists[h][i].component;
+        if (!old || old->_hookSlots[h] != static_cast<int32_t>(i)) return;
+        old->_hookSlots[h] = -1;
+        // Other lists may still hold it; the last slot to go takes the back pointer along.
+        for (int32_t slot : old->_hookSlots)
+            if (slot >= 0) return;
+        old->_listedBy = nullptr;
+    };
+    // Gives c the next position of the hook's list, over the entry of the last build if any.
+    auto place = [&](Component* c, FrameHook hook) {
+        const int h = static_cast<int>(hook);
+        auto& list = _lists[h];
+        const size_t i = filled[h]++;
+        if (i == list.size()) {
+            Add(c, hook);
+            return;
+        }
+        if (list[i].component != c) release(h, i);
+        // Set after the release: c itself may have lost its last slot earlier in this walk.
+        c->_listedBy = this;
+        c->_hookSlots[h] = static_cast<int32_t>(i);
+        list[i] = {c, c->_started && c->_enabledState};
+    };
+    // Depth first without recursion: a deep chain of objects costs no stack. Each element is a
+    // list of siblings, the roots of a scene or the children of an object, and the next to visit.
+    using Siblings = std::vector<std::unique_ptr<SceneObject>>;
+    std::vector<std::pair<const Siblings*, size_t>> stack;
     auto visit = [&](const SceneObject& o) {
         for (auto& owned : o.Components()) {
             Component* c = owned.get();
             if (!c->IsAlive() || !c->IsEnabled()) continue;
             // Listed even when OnStart is the empty base one, because an entry can't count as
             // running until _started is set.
-            if (!c->HasStarted()) Add(c, FrameHook::Start);
+            if (!c->HasStarted()) place(c, FrameHook::Start);
             for (FrameHook h : {FrameHook::FixedUpdate, FrameHook::Update, FrameHook::LateUpdate})
-                if (Overrides(*c, h)) Add(c, h);
+                if (Overrides(*c, h)) place(c, h);
         }
     };
     for (const Scene* scene : scenes) {
-        for (auto& root : scene->Roots()) {
-            if (!root->IsAlive() || !root->ActiveSelf()) continue;
-            visit(*root);
-            stack.emplace_back(root.get(), 0);
-            while (!stack.empty()) {
-                // These refer into the stack's top element: next is advanced before the
-                // emplace_back below, which may move the storage and leave both dangling.
-                auto& [o, next] = stack.back();
-                if (next >= o->ChildCount()) {
-                    stack.pop_back();
-                    continue;
-                }
-                const SceneObject* child = o->Child(next++);
-                // Skipping here leaves out the child's whole subtree, since its children are
-                // reached only through the stack.
-                if (!child->IsAlive() || !child->ActiveSelf()) continue;
-                visit(*child);
-                stack.emplace_back(child, 0);
+        stack.emplace_back(&scene->Roots(), 0);
+        while (!stack.empty()) {
+            // These refer into the stack's top element: next is advanced before the
+            // emplace_back below, which may move the storage and leave both dangling.
+            auto& [siblings, next] = stack.back();
+            if (next >= siblings->size()) {
+                stack.pop_back();
+                continue;
             }
-        }
+            const SceneObject& o = *(*siblings)[next++];
+            // Skipping here leaves out the object's whole subtree, since its children are
+            // reached only through the stack.
+            if (!o.IsAlive() || !o.ActiveSelf()) continue;
+            visit(o);
+            if (o.ChildCount() > 0) stack.emplace_back(&o.Children(), 0);
+        }
+    }
+    // What is left behind the new order belongs to a longer last build.
+    for (int h = 0; h < kFrameHookCount; ++h) {
+        for (size_t i = filled[h]; i < _lists[h].size(); ++i) release(h, i);
+        _lists[h].resize(filled[h]);
     }
 }
 
